The constructor of file_erasure is hard to follow. The rule for which file may be erased is written out twice, once for the name and once for the opened descriptor. The link-removal case sets the status to in_progress just so that it can call finish and translate the answer. The two ways of reaching the folder are also spelled out in the middle of it all. State the file rule once, and give folder opening and the final unlink one clear place each. Statuses, their precedence and the effects on disk must stay exactly as they are.

The constructor of file_erasure reports its answer through status_, and it does so by setting status_ to the value that the next failure would mean and then returning early. That works, but each assignment is a guess about the following line. To know what a return reports, I have to look back for the last assignment. With failed, refused, changed and folder_changed all in play, this makes a short sequence of checks harder to verify than it should be.

The clearest duplication is the rule for the file itself. The stat called before is tested with S_ISREG, against owner, and then against record->identity through codec::same_identity. After the openat, opened_ goes through the same three tests, with a same_file comparison mixed into the first condition. Both copies have to give refused for a wrong type or owner, and changed for a wrong identity. If someone alters one copy and forgets the other, the name and the descriptor are judged by different rules.

I want that rule in one function, check_file, which takes a stat, the record and the owner and returns a status. It returns refused, changed or file_erasure::in_progress, where in_progress means that nothing speaks against the file. The header already describes in_progress as the state in which the constructor has no final answer yet, so reusing it needs no new value. A bool would not be enough, because the caller has to tell refused from changed.

The same_file comparison stays outside check_file, because it relates two stats and makes sense only for the opened descriptor. Today it shares a condition with the type and owner tests, and all of them give refused. Testing same_file first and calling check_file afterwards therefore gives the same answer for any combination. A descriptor that is a different file and also fails the identity test is still refused and not changed, because the same_file test returns before the identity is looked at.

The folder is the second piece. With a record, the constructor opens it directly and compares st_dev and st_ino with folder_device and folder_inode. Without one, it calls open_folder_no_links and turns ELOOP or ENOTDIR into refused. These are two complete procedures inside a constructor that needs just a descriptor and a verdict. I move them into open_folder, which returns a status in the same convention as check_file and puts the descriptor into an int reference.

I pass dir_ itself as that reference for a reason. When the folder opens but turns out to be the wrong one, the descriptor is open and has to be closed later. Today it already sits in dir_ at that point, and the object owns it. Returning only a status and dropping the descriptor would leak it, while closing it inside the helper would add a second cleanup path. Writing straight into dir_ keeps the ownership as it is, and the comment on open_folder says that an open dir stays the caller's to close.

The third piece is the case where opened_.st_nlink is greater than 1. The constructor sets status_ to in_progress, calls finish(true), and turns erased into link_removed and anything else into failed. It passes true so that finish skips the fsync, although nothing has been flushed because nothing was written. What this branch really needs is the last step of finish: stat the name again, compare it with opened_, and unlink it. I give that step its own function, unlink_checked, and both places use it.

An alternative would be to let finish itself notice the link count and return link_removed. I decide against it, because the constructor would then leave such a file in_progress. Callers ask the object to overwrite before they ask it to finish, and overwrite starts writing zeros whenever status_ is in_progress. The name with shared data has to be settled in the constructor, as it is now. Private member functions would be another option, but they would need new declarations in the header, and free functions in the anonymous namespace do the job without that.

Take a recorded file whose folder_inode is 500, while the folder at that path now has inode 612 on the same device. Under the present lines dir_ is opened, the comparison fails, status_ becomes folder_changed and the constructor returns. Under the new lines open_folder fills dir_ and returns folder_changed, and the constructor returns because that is not in_progress. Without a record, a folder whose opening ends in ENOTDIR gives refused both ways, and one that ends in EACCES gives failed both ways.

Now take a regular file of the right owner with st_nlink equal to 2 and no record. At present status_ passes through refused, changed and in_progress, then finish(true) unlinks the name and returns erased, which is mapped to link_removed. With the new lines check_file returns in_progress, unlink_checked returns true and status_ becomes link_removed directly. If the name refers to another inode by then, unlink_checked returns false before it reaches unlinkat, and the status is failed, as it is today.

The closing assignment of in_progress becomes unnecessary. Any path that gets past the checks has just received in_progress from check_file, and only the link branch changes it afterwards. The system calls that can fail on their own, fstatat on the name and fstat on the descriptor, still need failed set in front of them. I therefore set it again after open_folder has succeeded, since status_ holds in_progress at that moment. Forgetting this would be the easiest mistake to make here: a missing file would then look ready to be overwritten.

Since no result is meant to change, the tests should pin the statuses and not the helpers. The useful cases are a missing name giving failed, a folder or a symbolic link as the target giving refused, a stale identity giving changed, a replaced folder giving folder_changed, and a second hard link giving link_removed with the other name's contents intact. The existing tests already compare statuses from erase_file, with and without a record, so they should pass untouched. A case that is both of the wrong type and stale in identity would also fix the precedence of refused over changed.

@@ -15,6 +15,21 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file st describes may be erased: refused unless it is a regular file of owner,
+// changed when it is not the recorded one, else in_progress.
+std::uint8_t check_file(const struct stat& st, const std::optional<file_record>& record, uid_t owner) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != owner) return refused;
+    if (record && !codec::same_identity(st, record->identity)) return changed;
+    return file_erasure::in_progress;
+}
+
+// Unlinks the name in the folder dir while it is still the file that was checked.
+bool unlink_checked(int dir, const std::string& leaf, const struct stat& checked) {
+    struct stat now {};
+    if (::fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(checked, now)) return false;
+    return ::unlinkat(dir, leaf.c_str(), 0) == 0;
+}
 
 // The folder, each component opened from the root without following links; -1 when one cannot
 // be opened, with errno ELOOP or ENOTDIR when it is a link or no folder ("..": ELOOP too).
@@ -40,6 +55,23 @@
     return at;
 }
 
+// The folder that holds the file, opened into dir: with a record it must be the recorded one,
+// without one no link on the way is followed. in_progress when it can be used, else the answer;
+// an open dir stays the caller's to close.
+std::uint8_t open_folder(const std::string& folder, const std::optional<file_record>& record, int& dir) {
+    if (!record) {
+        dir = open_folder_no_links(folder);
+        if (dir >= 0) return file_erasure::in_progress;
+        return errno == ELOOP || errno == ENOTDIR ? refused : failed;
+    }
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (dir < 0 || ::fstat(dir, &st) != 0) return failed;
+    if (std::uint64_t(st.st_dev) != record->folder_device || std::uint64_t(st.st_ino) != record->folder_inode)
+        return folder_changed;
+    return file_erasure::in_progress;
+}
+
 // Flushed every so often on the way, so that no flush waits behind gigabytes of pending writes
 // and a cancel is honoured at once.
 constexpr off_t flush_every = off_t(32) << 20;
@@ -55,29 +87,14 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     if (leaf_.empty() || leaf_ == "." || leaf_ == "..") return;
 
+    status_ = open_folder(folder, record, dir_);
+    if (status_ != in_progress) return;
+
     status_ = failed;
-    if (record) {
-        dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
-        if (dir_ < 0 || ::fstat(dir_, &st) != 0) return;
-        if (std::uint64_t(st.st_dev) != record->folder_device || std::uint64_t(st.st_ino) != record->folder_inode) {
-            status_ = folder_changed;
-            return;
-        }
-    } else {
-        dir_ = open_folder_no_links(folder);
-        if (dir_ < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) status_ = refused;
-            return;
-        }
-    }
-
     struct stat before {};
     if (::fstatat(dir_, leaf_.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return;
-    status_ = refused;
-    if (!S_ISREG(before.st_mode) || before.st_uid != owner) return;
-    status_ = changed;
-    if (record && !codec::same_identity(before, record->identity)) return;
+    status_ = check_file(before, record, owner);
+    if (status_ != in_progress) return;
     if (before.st_nlink == 1) {
         // O_NOFOLLOW and O_NONBLOCK: a link or a pipe put in its place since the check is not
         // followed or waited on; the descriptor is then checked to be the file that was checked.
@@ -89,19 +106,16 @@
         status_ = failed;
         if (::fstat(file_, &opened_) != 0) return;
         status_ = refused;
-        if (!S_ISREG(opened_.st_mode) || opened_.st_uid != owner || !same_file(before, opened_)) return;
-        status_ = changed;
-        if (record && !codec::same_identity(opened_, record->identity)) return;
+        if (!same_file(before, opened_)) return;
+        status_ = check_file(opened_, record, owner);
+        if (status_ != in_progress) return;
     } else {
         opened_ = before;
     }
     if (opened_.st_nlink > 1) {
         // Data shared with other names stays: only this name goes.
-        status_ = in_progress;
-        status_ = finish(true) == erased ? link_removed : failed;
-        return;
+        status_ = unlink_checked(dir_, leaf_, opened_) ? link_removed : failed;
     }
-    status_ = in_progress;
 }
 
 file_erasure::file_erasure(file_erasure&& other) noexcept
@@ -146,10 +160,7 @@
     if (status_ != in_progress) return status_;
     status_ = failed;
     if (!flushed && file_ >= 0 && ::fsync(file_) != 0) return status_;
-    // Unlinks the name while it is still the file that was checked.
-    struct stat now {};
-    if (::fstatat(dir_, leaf_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened_, now)) return status_;
-    if (::unlinkat(dir_, leaf_.c_str(), 0) != 0) return status_;
+    if (!unlink_checked(dir_, leaf_, opened_)) return status_;
     // Part of a stopped one is zeros already: what is left is no longer the user's file.
     status_ = stopped_ ? interrupted : erased;
     return status_;
